The four-line clear benchmark names its single worst frame but does not say what dragging, dropping and the effects each cost. One outlier hides a slower drop. Report the mean frame time of each of these three parts as counters next to the existing ones.

The frame lambda measures each Tick as d, but the only use of d is the comparison with worst. After the run, max_frame_ms and max_at_frame describe one frame out of every iteration together. The reported time per frame is probably an average over whole iterations, in which the drop is a single frame among many. A change in the cost of the drop therefore shows up weakly in the average, and it shows in the maximum only if no other frame happens to be slower.

The frame index n already separates the parts: 0 is the press, 1 to 4 are the moves and 5 is the drop, so later frames belong to the effects. I sum d and count frames for each of these three parts, then publish drag_frame_ms, drop_frame_ms and effects_frame_ms. The press counts with the drag, because both come before the release. Separate benchmarks for each part would have to repeat the same board and pointer sequence, while the durations needed here are already measured. Naming the drop's index kDropFrame keeps the classification and the comment on worstFrame tied to the same number.

Suppose one iteration has 155 frames: five frames up to the last move at 0.5 ms, a drop of 6 ms and 149 effect frames at 0.3 ms. The mean over these frames is about 0.34 ms, and it rises only to about 0.38 ms if the drop doubles to 12 ms. If one effect frame stalls at 15 ms, max_frame_ms is 15 for either drop and max_at_frame points at the stall. With the new counters, drop_frame_ms reads 6 in the first case and 12 in the second, and the stall raises effects_frame_ms by only about 0.1.

Each mean divides by its own frame count, so the drag and drop means do not depend on how many effect frames follow the drop. A completed iteration passes through all three parts, so no count is zero when the means are computed. The additions happen after d is taken, so they do not enter the measured frame. The values of max_frame_ms and max_at_frame are computed as before. A check of the output should confirm that the three new counters appear and that none of them exceeds max_frame_ms.

@@ -128,7 +128,16 @@
     }
     using Clock = std::chrono::steady_clock;
     double worst = 0, linesSum = 0, cleared = 0;
-    int worstFrame = 0;  // 0 the press, 1-4 the moves, 5 the drop
+    constexpr int kDropFrame = 5;
+    int worstFrame = 0;  // 0 the press, 1-4 the moves, 5 (kDropFrame) the drop, then the effects
+    // The frames of an iteration by what they do (the press counts with the drag), each part
+    // with a mean of its own: the one frame of the drop hardly shows in an average over all.
+    struct Phase {
+        const char* counter;
+        double seconds = 0;
+        int64_t frames = 0;
+    };
+    Phase phases[] = {{"drag_frame_ms"}, {"drop_frame_ms"}, {"effects_frame_ms"}};
     int64_t frames = 0;
     for (auto _ : state) {
         GameLevelLogic* round = ClassicScene::Round();
@@ -170,6 +179,9 @@
             scene.app->Tick(kDt);
             const double d = std::chrono::duration<double>(Clock::now() - f0).count();
             if (d > worst) worst = d, worstFrame = n;
+            Phase& phase = phases[n < kDropFrame ? 0 : n == kDropFrame ? 1 : 2];
+            phase.seconds += d;
+            ++phase.frames;
             ++n;
         };
         frame();
@@ -189,6 +201,8 @@
     }
     state.counters["max_frame_ms"] = worst * 1000;
     state.counters["max_at_frame"] = worstFrame;
+    for (const Phase& phase : phases)
+        state.counters[phase.counter] = phase.seconds * 1000 / double(phase.frames);
     state.counters["lines"] = linesSum / double(state.iterations());
     state.counters["frames"] = double(frames);
     state.counters["cleared"] = cleared / double(state.iterations());
